The labelling benchmark, BM_ClassifyRows, only times rows of hands as dealt, which are nearly all high cards and pairs. After a sort the table labels much stronger rows, and that cost only shows up mixed with the sort itself. I want labelling timed by itself on the same hands once sorted, and also separately for each of the nine hand types, with the type readable in the output. Otherwise a slowdown in labelling straights or full houses can go unnoticed. BM_ClassifyRows must keep its name and keep measuring dealt hands.

BM_ClassifyRows takes its hands from randomHands() and passes each one straight to rowLabels. Those hands are shuffled and never sorted, so the three rows are simply the first three cards, the next five and the last five as they were dealt. The comment on rowLabels says it gives the labels after the sort, which is not what this benchmark feeds it.

That matters because of what random rows contain. About half of all random five-card rows are high cards and most of the rest are single pairs, while straights, flushes and full houses are rare. A change that makes getBinhHandType slower only for full houses would barely move the average. Labelling of sorted rows is timed today only through sortAndClassify, where the sort is part of the same measurement and probably the larger part.

One concrete hand shows the gap. Take the ids 0, 18, 41, then 5, 22, 10, 35, 48, then 15, 27, 16, 46, 33. The ranks are 2, 6, queen; then 3, 7, 4, 10, ace; then 5, 8, 6, king, 10. Each row is a high card, so rowLabels returns 1 + 1 + 1 = 3, and that is all BM_ClassifyRows ever asks of this hand. Yet the hand holds every rank from 2 to 8, and the header describes sortByHand as greedy from the back row, so the sorted hand probably has a straight at the back. The present labelling benchmark never sees that row.

Dealt hands are still worth timing. The evaluator also labels rows while the player arranges them, so weak rows are a real workload, and BM_ClassifyRows is a name that someone may filter on or compare over time. I therefore keep that name with the same pool and the same loop, and put the sorted case beside it as BM_ClassifySortedRows. Both go through one helper, classifyRowsOf, which takes the pool as a parameter, so the two figures differ only in the hands they receive.

The sorted pool is a copy of randomHands() with sortByHand applied to every element. Dealing a second random set would add a difference between the two benchmarks that has nothing to do with arrangement. With a copy, index i refers to the same thirteen cards in both pools. The pool is a function-local static obtained before the timed loop starts, so neither the copying nor the sorting enters the measurement, and the indexing by kPool stays valid because the copy has the same length.

An average over sorted hands is still a mixture, so it cannot say which type became slower. For that I want a benchmark that takes the hand level as its argument, from 0 to 8. The rows should come from the sorted hands rather than from nine rows written by hand: a single fixed row per type would be learned by the branch predictor almost at once, and it would show only one position of the matching cards. Real sorted rows bring varied ranks and suits with no extra table of cards to maintain.

Taking pointers into the sorted hands would be the shortest way to group them, but it would bias the comparison. High cards and pairs occur far more often than straight flushes, so their pointers would range over much more memory, and the common types would look slow because of cache misses. I copy each row into a small Row value instead and keep at most 512 per type. A Row is five ints and a count, normally 24 bytes, so a full type takes 12,288 bytes and fits in a typical first-level data cache.

The rows have two lengths. A front row such as ids 0, 1, 5 is a pair, type 2 and level 1. It is stored with a count of 3, and its two unused slots are zero. The count is passed on with the ids, so those zeros are never read as the card with id 0. Levels such as pair can therefore mix three-card and five-card rows, which matches what a sorted hand really contains. I accept that mixture rather than doubling the number of benchmarks.

For a stronger row, take ids 0, 5, 10, 15, 16: ranks 2 to 6 in mixed suits, so getBinhHandType gives STRAIGHT, which is 5. Its level is 4, so it lands in the fifth list, and the run with argument 4 times rows like it under the label "straight". Today that row would only count towards the labelling figure if the shuffle happened to deal those five cards into one row.

The level from getHandLevel is documented as 0 to 8, with -1 for a stray type. I index the array through at(), so an unexpected -1 becomes a very large index and throws while the pool is being built, instead of writing outside the array. With known ids and rows of three or five cards this should not happen, but the check is made outside the timing and costs nothing that is measured.

With 65,536 hands, I expect every type to turn up, since even straight flushes should appear in the low percents of thirteen-card hands. That still depends on the sort, so an empty list must not lead to reading rows[0]. In that case the benchmark calls SkipWithError and returns before the loop, which makes the missing type plain in the output. The index wraps at rows.size() rather than at the cap, so a type with fewer than 512 rows also works.

Two comments have to follow. The opening one describes only sorting and then labelling, and should also mention dealt hands and single types. The one on rowLabels should stop claiming that the sort has already happened, because the function serves both cases. Its body stays as it is, so the million-hand figure keeps measuring the same work.

There is no result to assert in a benchmark, so the check is in how it runs. BM_ClassifyRows should still be registered under its own name, BM_ClassifySortedRows should appear next to it, and the per-type benchmark should list arguments 0 to 8 with labels from "high card" to "straight flush" and none skipped. The seed is fixed, so the pools are the same on every run with the same standard library and the same evaluator behaviour.

@@ -1,8 +1,10 @@
 // The Mậu binh evaluator on random 13-card hands: sorting into rows, then labelling each
-// row, as the table does after every "Sắp xếp".
+// row, as the table does after every "Sắp xếp". Labelling is also timed alone: on the hands
+// as dealt, on the same hands sorted, and on one hand type at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -16,6 +18,12 @@
 constexpr size_t kPool = 1 << 16;        // distinct hands, cycled
 constexpr int64_t kHands = 1'000'000;
 constexpr size_t kBatch = 4096;          // hands dealt fresh between timed stretches
+constexpr size_t kRowsPerType = 512;     // few enough to stay in cache, however common the type
+constexpr size_t kTypes = std::size(BINH_CardHelper::HAND_TYPES);
+
+// By hand level, weakest first, as HAND_TYPES.
+constexpr const char* kTypeNames[kTypes] = {"high card", "pair", "two pair", "three of a kind", "straight",
+                                            "flush", "full house", "four of a kind", "straight flush"};
 
 const std::vector<Ids>& randomHands()
 {
@@ -34,7 +42,7 @@
     return hands;
 }
 
-// The three rows' labels after the sort, read in place as the table reads them; their types
+// The three rows' labels, read in place as the table reads them; their types
 // are summed so nothing is optimised away.
 int rowLabels(const Ids& hand)
 {
@@ -47,6 +55,47 @@
 {
     BINH_CardHelper::sortByHand(hand);
     return rowLabels(hand);
+}
+
+// The hands of randomHands in the same order, each one sorted into its rows.
+const std::vector<Ids>& sortedHands()
+{
+    static const std::vector<Ids> hands = [] {
+        std::vector<Ids> all = randomHands();
+        for (Ids& hand : all)
+            BINH_CardHelper::sortByHand(hand);
+        return all;
+    }();
+    return hands;
+}
+
+// One row copied out of its hand, so that the rows of a type lie side by side.
+struct Row {
+    std::array<int, 5> ids;
+    int count;  // 3 or 5; the ids past it are unused
+};
+
+// Up to kRowsPerType rows of each type out of the sorted hands, indexed by hand level.
+const std::array<std::vector<Row>, kTypes>& rowsByLevel()
+{
+    static const std::array<std::vector<Row>, kTypes> rows = [] {
+        std::array<std::vector<Row>, kTypes> all;
+        const auto keep = [&all](const int* ids, int count) {
+            const int type = BINH_CardHelper::getBinhHandType(ids, count);
+            std::vector<Row>& same = all.at(static_cast<size_t>(BINH_CardHelper::getHandLevel(type)));
+            if (same.size() == kRowsPerType)
+                return;
+            same.push_back(Row{{}, count});
+            std::copy(ids, ids + count, same.back().ids.begin());
+        };
+        for (const Ids& hand : sortedHands()) {
+            keep(hand.data(), 3);
+            keep(hand.data() + 3, 5);
+            keep(hand.data() + 8, 5);
+        }
+        return all;
+    }();
+    return rows;
 }
 
 // The figure asked for: one iteration is a million distinct hands, not a smaller pool
@@ -94,16 +143,42 @@
 }
 BENCHMARK(BM_SortByHand);
 
-void BM_ClassifyRows(benchmark::State& state)
+void classifyRowsOf(benchmark::State& state, const std::vector<Ids>& hands)
 {
-    const auto& hands = randomHands();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rowLabels(hands[i++ % kPool]));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Rows as dealt, mostly high cards and pairs: a hand nobody has arranged yet.
+void BM_ClassifyRows(benchmark::State& state) { classifyRowsOf(state, randomHands()); }
 BENCHMARK(BM_ClassifyRows);
+
+// The same hands after the sort, without the cost of sorting them.
+void BM_ClassifySortedRows(benchmark::State& state) { classifyRowsOf(state, sortedHands()); }
+BENCHMARK(BM_ClassifySortedRows);
+
+// One row per iteration, all of the hand type whose level is the argument.
+void BM_ClassifyRowOfType(benchmark::State& state)
+{
+    const size_t level = static_cast<size_t>(state.range(0));
+    const std::vector<Row>& rows = rowsByLevel()[level];
+    if (rows.empty()) {
+        state.SkipWithError("no sorted hand has a row of this type");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BINH_CardHelper::getBinhHandType(rows[i].ids.data(), rows[i].count));
+        if (++i == rows.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kTypeNames[level]);
+}
+BENCHMARK(BM_ClassifyRowOfType)->DenseRange(0, static_cast<int64_t>(kTypes) - 1);
 
 // The slowest hand there is: 13 cards of one suit make every flush and straight flush.
 void BM_SortByHandOneSuit(benchmark::State& state)
